The round standings tests compare the running round's gift list and sender ranking with a full rebuild after each job, but they never look again at a snapshot that an earlier job answered. Such a snapshot can share gift records with the list that keeps being edited, so an edit that leaks into it would pass unnoticed. Please cover this for free and solo rounds: snapshots held during random traffic, and those held while one combo repeats, ends and its round ends, must keep their gifts and ranking. A random round should also stop at its first failed step, quiet steps included.

The present loop runs a job, passes its output to `expect_rebuilt_equal`, and lets the output go out of scope at the end of the step. That function reads the gift list and the ranking from `state.mode_snapshot`, which is the live state of the mode. It proves that the live list is right after each step, but it says nothing about what an earlier answer shows once later gifts have arrived.

That gap matters because the list is edited in place. According to the engine's headers, a job that changes the game answers a pending `SnapshotPtr`, which shows the mode's own snapshot until a copy is built. The next job has to build that copy before it changes the mode, and the copy shares gift records with the live list. A mistake in either rule would alter a snapshot that somebody already holds, while the live list still equals its rebuild.

Take one combo from the default sender, with `repeatCount` 1 at `kT0 + 1` and `repeatCount` 2 at `kT0 + 2`. If the second gift overwrote a record shared with the first answer, the present checks would compare the live list with a rebuild, find them equal, and pass. The first answer is already gone by then. With the new code the first answer is still held beside a copy of its single record, and the altered record no longer equals that copy.

The expected values must not share records with the snapshot under test. Copying a `GiftDetailList` is not enough, because such a copy shares its chunks and elements with the source, so a leaked write would change both sides. I therefore copy the records themselves into a `std::vector<RuntimeGiftDetail>`. For the ranking I keep the result of `top_ranking`, which is computed from the totals at that moment and which `expect_rebuilt_equal` has just compared with the live ranking.

It also matters how the snapshot is held. Reading it through `*` or `->` when it is taken would build the copy at once, so the test would never reach the case where the next job has to do it. `keep_published` takes the handle only when `is_pending()` is true and does not read through it. It copies from the mode's snapshot, which is what a pending handle shows. An empty handle, or one whose copy is already built, is skipped, because a quiet tick may have nothing to publish.

When the held snapshots are checked, the first question is whether a handle is stale. Reading a stale handle fails an assertion inside the engine, which could end the whole test program without naming the step. Asserting on `is_stale()` first turns that into an ordinary test failure that says which step's snapshot was left behind. After that, the gifts and the ranking are compared with what was kept.

A random round has 1500 steps and a growing list, so keeping every answer would mean copying the whole list each time. The existing comment about comparing in place shows that the cost of this test has already been a concern. I keep the first pending answer, and then another once at least 100 steps have passed since the last one kept. That gives at most 15 held snapshots per round. The check for a non-empty collection stops the new comparison from passing without having compared anything.

The quiet branch has a second weakness that I settle in the same place. Today it calls `expect_rebuilt_equal` and then reaches `continue`, so it skips the `HasFatalFailure` test that follows a gift. A mismatch after a tick would let the round run on through the next gift step before anything notices, and that step would report further failures on top of the first. Quiet steps can now also supply a kept snapshot, and it should not be taken from a state that has just failed its check.

A small `check_step` lambda handles both branches. It runs the existing comparison, returns false on a fatal failure, and otherwise decides whether to keep the answer. Both branches return from the round when it gives false. The alternative is to repeat the failure test and the sampling rule in each branch, and that kind of repetition is how the quiet branch could come to lack its test in the first place.

Choosing between the solo and the free gift list is now needed for a published snapshot as well as for the live one. I move that choice out of the local lambda into `listed_gifts`, which takes a `RuntimeSnapshot`. The comparison with the rebuild stays as strict as before, and the limit of 2 on `rebuilds()` is still checked right after the traffic.

Random traffic makes a failure hard to read, so I also want a round with a single combo. It sends three repeats one millisecond apart, and the third one ends the streak. Each answer must be pending and list exactly one gift, and each list must differ from the one before it. Without that last condition, unchanged snapshots would prove little, because the round might not have moved at all.

The third answer is still unread when the end job runs directly after it. A round command probably takes a different path through the engine than a gift does, so this pins down that ending a round also builds a held snapshot before the round is settled. I only assert that the end job succeeds. Which events it answers is a separate matter, and this file is about standings.

The single-combo round runs for free and for solo, with a trace that names the mode, since the two keep their lists in different parts of the snapshot. No engine code has to change, because the documented contract of `SnapshotPtr` already promises all of this. The comment at the top of the file should state the second guarantee beside the first, so that a reader knows why the tests hold on to old answers.

@@ -14,7 +14,9 @@
 // The gift list and the sender ranking of a running round are edited per gift
 // instead of rebuilt; whatever the traffic (combos that repeat, end, time out,
 // single gifts, gifts of the same millisecond or out of time order, gifts
-// worth nothing), they must always equal what a full rebuild gives.
+// worth nothing), they must always equal what a full rebuild gives. A
+// snapshot that a job answered shares gift records with the list that goes on
+// being edited; it must keep showing the round as it was at that job.
 
 namespace zelto::engine {
 namespace {
@@ -37,13 +39,19 @@
 }
 
 template <class State>
+const GiftDetailList& listed_gifts(const RuntimeSnapshot& snap) {
+  if constexpr (std::is_same_v<State, SoloModeState>) {
+    return snap.solo->currentRoundGiftDetails;
+  } else {
+    return snap.free->currentRoundGiftDetails;
+  }
+}
+
+template <class State>
 void expect_rebuilt_equal(const State& state, const RuntimeJobOutput& out, int step) {
   const auto& snap = state.mode_snapshot;
   ASSERT_TRUE(snap.free);
-  const auto& listed = [&]() -> const GiftDetailList& {
-    if constexpr (std::is_same_v<State, SoloModeState>) return snap.solo->currentRoundGiftDetails;
-    return snap.free->currentRoundGiftDetails;
-  }();
+  const auto& listed = listed_gifts<State>(snap);
   const auto rebuilt = mode_support::list_round_gifts(state.pending_gift_details, state.finished_gift_details);
   // Compared in place: copying both lists at each of the 3,000 steps was most
   // of the test's time.
@@ -65,6 +73,38 @@
   }
 }
 
+// A snapshot as a job answered it, and what it showed then. The gifts are
+// copied record by record: a copied list would share them with the snapshot.
+struct PublishedRound {
+  int step = 0;
+  SnapshotPtr snapshot;
+  std::vector<RuntimeGiftDetail> gifts;
+  std::optional<std::vector<RuntimeUserContribution>> ranking;
+};
+
+// Keeps the answer of `step` if it is still pending. It is not read here, so
+// that the next job has to build its copy before changing the round.
+template <class State>
+void keep_published(std::vector<PublishedRound>& published, const State& state, const RuntimeJobOutput& out,
+                    int step) {
+  if (!out.snapshot || !out.snapshot.is_pending()) return;
+  const auto& gifts = listed_gifts<State>(state.mode_snapshot);
+  published.push_back({step, out.snapshot, std::vector<RuntimeGiftDetail>(gifts.begin(), gifts.end()),
+                       top_ranking(state.round_gifts.userTotals)});
+}
+
+template <class State>
+void expect_published_unchanged(const std::vector<PublishedRound>& published) {
+  for (const auto& kept : published) {
+    ASSERT_FALSE(kept.snapshot.is_stale()) << "the snapshot of step " << kept.step << " was not built in time";
+    const auto& gifts = listed_gifts<State>(*kept.snapshot);
+    ASSERT_TRUE(std::equal(gifts.begin(), gifts.end(), kept.gifts.begin(), kept.gifts.end()))
+        << "the snapshot of step " << kept.step << " changed its gifts (" << gifts.size() << " listed, "
+        << kept.gifts.size() << " when published)";
+    ASSERT_EQ(kept.snapshot->userRanking, kept.ranking) << "the snapshot of step " << kept.step;
+  }
+}
+
 // `max_gap`: gifts come 0 to `max_gap` - 1 ms apart (1: a burst in which
 // every gift between two quiet spells shares one millisecond).
 template <class State>
@@ -79,14 +119,22 @@
   const char* const names[] = {"张伟", "Anna", "anna", "王芳", "Émile", "bob"};
   std::vector<int> repeats(24, 0);
   std::vector<int> groups(24, 0);
+  std::vector<PublishedRound> published;
+  // False when a check failed and the round must stop. Keeps an answer only
+  // every 100 steps or more: each one kept copies the whole list.
+  const auto check_step = [&](const RuntimeJobOutput& out, int step) {
+    expect_rebuilt_equal(*state, out, step);
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (published.empty() || step - published.back().step >= 100) keep_published(published, *state, out, step);
+    return true;
+  };
   std::int64_t now = kT0;
   for (int step = 0; step < 1500; ++step) {
     const auto roll = traffic.next(100);
     if (roll < 4) {
       // Quiet time: open combos go stale and are closed by the tick.
       now += 20'000;
-      auto out = run_runtime_tick_job(manager, now);
-      expect_rebuilt_equal(*state, out, step);
+      if (!check_step(run_runtime_tick_job(manager, now), step)) return;
       continue;
     }
     now += traffic.next(max_gap);  // 0 ms apart now and then: same-millisecond gifts
@@ -107,13 +155,44 @@
         ++groups[sender];
       }
     }
-    auto out = run_gift_event_job(manager, now, gift(fields));
-    expect_rebuilt_equal(*state, out, step);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (!check_step(run_gift_event_job(manager, now, gift(fields)), step)) return;
   }
   // Only the round's start rebuilds the list: every later gift, even in a
   // same-millisecond burst of open combos, is replayed at its place.
   EXPECT_LE(state->gift_list.rebuilds(), 2u);
+  ASSERT_FALSE(published.empty());
+  expect_published_unchanged<State>(published);
+}
+
+// One combo repeats, ends, and the round ends: every answer on the way goes
+// on showing the combo as it stood then.
+template <class State>
+void play_one_combo(const char* mode, const Json& config) {
+  RuntimeManager manager;
+  configure(manager, preset_payload(mode, config));
+  ASSERT_TRUE(run_runtime_start_job(manager, kT0).success());
+  auto* state = dynamic_cast<const State*>(std::as_const(manager.mode).state());
+  ASSERT_NE(state, nullptr);
+
+  std::vector<PublishedRound> published;
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    Json fields = {{"msgId", "m" + std::to_string(repeat)},
+                   {"timestamp", kT0 + repeat},
+                   {"isCombo", true},
+                   {"groupId", "g1"},
+                   {"repeatCount", repeat}};
+    if (repeat == 3) fields["repeatEnd"] = true;
+    auto out = run_gift_event_job(manager, kT0 + repeat, gift(fields));
+    expect_rebuilt_equal(*state, out, repeat);
+    if (::testing::Test::HasFatalFailure()) return;
+    keep_published(published, *state, out, repeat);
+    ASSERT_EQ(published.size(), static_cast<std::size_t>(repeat));
+    ASSERT_EQ(published.back().gifts.size(), 1u);
+    if (repeat > 1) EXPECT_FALSE(published[repeat - 1].gifts == published[repeat - 2].gifts) << "repeat " << repeat;
+  }
+  // The last answer is still pending when the round ends.
+  ASSERT_TRUE(run_runtime_end_job(manager, kT0 + 4).success());
+  expect_published_unchanged<State>(published);
 }
 
 TEST(RoundStandings, FreeRoundListsAndRanksAsAFullRebuild) {
@@ -123,6 +202,17 @@
   }
 }
 
+TEST(RoundStandings, PublishedSnapshotsKeepAComboAsItStood) {
+  {
+    SCOPED_TRACE("free");
+    play_one_combo<FreeModeState>("free", Json{{"free", {{"roundDuration", 36000}}}});
+  }
+  {
+    SCOPED_TRACE("solo");
+    play_one_combo<SoloModeState>("solo", Json{{"solo", {{"roundDuration", 36000}}}});
+  }
+}
+
 TEST(RoundStandings, SoloRoundListsAndRanksAsAFullRebuild) {
   for (std::uint32_t gap : {3u, 1u}) {
     SCOPED_TRACE(gap);
